When an attachment has been stored but the step that starts its upload then fails, the section reports "添加失败" although the file is there. Users are likely to add it again and get a duplicate. A stored attachment should be reported as added, while real failures to add keep their error toast.

In `_pick()`, one `try` covers choosing the file, inserting the row, reading the row back with `getAttachment(id)` and starting the upload. Its `catch` treats an exception from any of these steps as a failed addition. Once `insertAttachment` has returned an id, though, the attachment is in the database, and whatever fails after that concerns the upload alone. The message is then untrue, and it invites the user to pick the same file a second time, which stores a second row.

Suppose the insert returns id 12 and `getAttachment(12)` then throws an exception whose text is "database is locked". At present the toast reads "添加失败：database is locked", although row 12 is stored. With the steps separated, that exception goes to a warning, and the user gets the success toast with the "check_circle" icon. If the insert itself throws the same exception, the toast is still "添加失败：database is locked", and the coroutine ends before any upload step.

I end the first `try` at the insert and put the read-back and the upload start in a second one. The id therefore has to be declared before the first `try`. The first `catch` ends in `co_return`, so the second block only ever sees the id of a stored row. Deleting the row when the read-back fails would also make the message true, but it would throw away a file the user has just picked. I could also spawn the read-back together with the upload. However, the toast could then appear before the upload service is called, and code that awaits `_pick()` may rely on the present order, so I keep awaiting the read.

A warning with `kTag` keeps the failure traceable, since the user no longer sees it. Whether such an attachment is uploaded later by some other route still has to be checked. The second block touches only `db`, `scope` and the id, so it is as safe as before when the section has been deleted. A test should make the step after the insert throw, for instance through an upload provider that fails on read, and expect one stored row, a success toast and no "添加失败". A second case should make the insert fail and expect the error toast.

@@ -416,6 +416,8 @@
     state::ProviderContainer *scope = &_consumer.container();
     AppDatabase *db = scope->read(dbProvider);
     const qint64 recordId = _record.id;
+    // The new row's id, set once the insert has succeeded.
+    qint64 id = 0;
     const bool trip = _record.module == WorkModule::trip;
     try {
         plugins::PluginRegistry *registry = scope->read(engineContextProvider).plugins;
@@ -433,7 +435,16 @@
         // Goes on even when the section is gone by now: the picked file is still recorded, just
         // without a toast.
         auto inserting = db->taskDao().insertAttachment(picked->row);
-        const qint64 id = co_await inserting;
+        id = co_await inserting;
+    } catch (...) {
+        if (self)
+            AppToast::show(self, QStringLiteral("添加失败：") + state::describeError(std::current_exception()),
+                {QStringLiteral("error")});
+        co_return;
+    }
+    // The attachment is stored from here on. A failure below only keeps its upload from starting,
+    // so it is logged and the addition still counts as done.
+    try {
         // The insert yields just the id, while the upload service takes the whole stored row, so
         // it is read back.
         auto reading = db->taskDao().getAttachment(id);
@@ -444,10 +455,8 @@
             if (std::shared_ptr<AttachmentUploadService> uploads = scope->read(attachmentUploadProvider))
                 async::spawn(uploads->onAttachmentSaved(*saved), kTag);
     } catch (...) {
-        if (self)
-            AppToast::show(self, QStringLiteral("添加失败：") + state::describeError(std::current_exception()),
-                {QStringLiteral("error")});
-        co_return;
+        qWarning("%s upload not started: %s", qUtf8Printable(kTag),
+            qUtf8Printable(state::describeError(std::current_exception())));
     }
     if (!self)
         co_return;
